`TPane::SortColumn` records a descending sort as a negative column, but `SortRange` silently leaves the rows as they are when given such a key. Let `SortRange` accept -1 to -6 and sort that column descending, with equal rows in the same order as an ascending sort followed by `ReverseRange`. Selection flags must follow their rows, and positive keys must give the results they give today.

The pane record describes its sort column as 1-based, with a negative value for descending and 0 for unsorted. `SortRange` understands only the positive half of that convention: its first guard returns on `key < 1`, so -2 is treated exactly like 0. Descending order therefore takes two operations, an ascending `SortRange` and then a `ReverseRange` over the same rows, and the pane controller has calls to both for the directory range and the file range. Passing a signed sort column directly fails quietly, because the rows simply stay as they are.

The subtle part is rows with equal keys. The opening comment promises that they end where the classic middle-pivot quicksort leaves them, so ties are neither stable nor arbitrary. Flipping the comparison for descending order would not produce the mirror image. That quicksort exchanges two equal neighbours whichever way it compares, so two rows A and B of size 5 would come out as B, A in both directions. Sorting ascending and then reversing gives A, B. I want the second result, so that a negative key and the existing two-step route agree on every row.

`SortBy` already builds a permutation before any row moves, so I leave the quicksort call alone and reverse `perm` between it and `ApplyPermutation`. The rows still move once, and the selection flags follow through the same permutation. Calling `ReverseRange` at the end of `SortRange` would give the same order, but it would exchange all the rows a second time for nothing. `std::reverse` needs `<algorithm>`, and the opening comment should state what a negative key means.

Take three files of sizes 30, 10 and 20 with key -2. Today the guard returns and they stay 30, 10, 20. With the new code the ascending permutation is 1, 2, 0, its reverse is 0, 2, 1, and the rows end as 30, 20, 10. Key 2 still gives 10, 20, 30. In `SortRange` I check both bounds before negating, so an extreme negative `int` is rejected before the negation could overflow. Key 0 and anything beyond six columns either way remain no-ops, and the range checks against `selected` and `pane.Rows` keep their meaning. Once the sign is split off, the size test can compare the 0-based column with `kColSize` directly.

Tests should compare a negative key with the ascending sort plus `ReverseRange` for the size column and a text column, including ties and a selected row among them. They should also pin down that 0, 7 and -7 change nothing. The controller can keep its two steps, since positive keys behave as before. It still has to be checked that no caller passes a negative key and relies on nothing happening; the separate reversal suggests that the controller probably passes the bare column number.

@@ -4,9 +4,13 @@
 // where that sort leaves them. The attribute and time columns sort by the text
 // they show (a time by its local date and time, the Accessed column by its
 // date alone), so equal-looking rows stay as equal as they look.
+// A negative key sorts its column descending, as in TPane::SortColumn. The rows
+// then end where the ascending sort followed by ReverseRange would put them,
+// those with equal keys included.
 #include "ui/list_sort.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -70,8 +74,11 @@
   for (std::size_t k = 0; k < n; ++k) selected[first + k] = flags[k];
 }
 
+// Descending order is the ascending permutation backwards. A reversed
+// comparison would leave rows with equal keys in another order.
 template <typename Key, typename MakeKey>
-void SortBy(TPane& pane, std::vector<bool>& selected, int first, int last, MakeKey make_key) {
+void SortBy(TPane& pane, std::vector<bool>& selected, int first, int last, bool descending,
+            MakeKey make_key) {
   const int n = last - first + 1;
   std::vector<Key> keys(n);
   std::vector<int> perm(n);
@@ -80,20 +87,23 @@
     perm[k] = k;
   }
   QuickSort(keys, perm, 0, n - 1);
+  if (descending) std::reverse(perm.begin(), perm.end());
   ApplyPermutation(pane, selected, first, perm);
 }
 
 }  // namespace
 
 void SortRange(TPane& pane, std::vector<bool>& selected, int first, int last, int key) {
-  if (key < 1 || key > kPaneColumns || first < 0 || last <= first) return;
+  if (key == 0 || key < -kPaneColumns || key > kPaneColumns) return;
+  if (first < 0 || last <= first) return;
   if (static_cast<std::size_t>(last) >= selected.size()) return;
   if (static_cast<std::size_t>(last) >= pane.Rows.size()) return;
-  if (key == kColSize + 1) {
-    SortBy<std::int64_t>(pane, selected, first, last, SizeKey);
+  const bool descending = key < 0;
+  const int column = (descending ? -key : key) - 1;
+  if (column == kColSize) {
+    SortBy<std::int64_t>(pane, selected, first, last, descending, SizeKey);
   } else {
-    const int column = key - 1;
-    SortBy<std::string>(pane, selected, first, last,
+    SortBy<std::string>(pane, selected, first, last, descending,
                         [column](const PaneRow& row) { return TextKey(row, column); });
   }
 }
